Several main window tests can pass while the behaviour they describe is broken. The ribbon focus check passes when nothing has focus, the busy-overlay check looks before scheduled work has run, and the accessible-name test never confirms that each tab opened. The failed-start check lets the last matching label decide, and the contextual-tab test promises both themes but only switches to dark. Following the desktop back to light, and the state after the second cancelled import, go unchecked. Make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: the assertion is correct, but it can be satisfied by a state that has nothing to do with the behaviour the test describes. A regression in the window would then leave the suite green. I want each weak check to be preceded by the condition that gives it meaning, or to look at the moment when a failure would show.

The clearest case is `RibbonButtonsFollowTheSelection`. It calls `canvas->setFocus()`, clicks `group` and expects `QApplication::focusWidget()` to differ from `group`. The window is shown but never activated there, and Qt reports a focus widget only for an active window. If `focusWidget()` is null, the comparison is null against a valid button and passes, even for a button that does take focus. Even with a focus widget present, focus could move from the canvas to some third widget and the check would still hold.

So I activate the window and wait with `QTest::qWaitForWindowActive`, then remember the focus widget after `setFocus()` and require it to be non-null. After the click, the focus widget must be that same one. With a null focus widget, today's line passes and the new precondition fails; with focus moving to a third widget, today's line passes and the equality fails. I compare against the remembered widget rather than the canvas itself, because the canvas may delegate focus to a child, and the comment only promises that focus stays where it was. The existing inequality stays as well.

The same test claims to follow the selection but only sees it grow. A button that became enabled once and stayed enabled would satisfy it. `Editor::clearSelection` lets me return to the starting state, where the button must be disabled again. I also check that `tab_shape` is absent before the shapes are inserted and after the selection is cleared, since finding it once does not show that the selection brought it. I fetch the button again through `buttonFor` after clearing, so the check does not depend on the ribbon keeping the same widget.

`OnlyEscapeGetsThroughTheBusyOverlay` has a timing problem. It sends V and Ctrl+N and immediately checks that no dialog is set. A command started by a shortcut may queue its work on the scheduler, in which case the dialog would appear only later, and the check would see an empty `dialog` although the overlay let the key through. Running `clock.runAll()` and the pending events before the assertions closes that gap.

Looking only for a dialog is also narrow for Ctrl+N. `DocumentSession::confirmUnsaved` passes at once for a clean publication, so a new publication could replace the old one with no question asked. Comparing the `PublicationPtr` before and after catches that. I add Ctrl+K as a third key, since it is probably the palette's shortcut in this window, and require both the `palette` flag and the palette widget to stay off. I don't assert what Ctrl+N does once the busy state ends, because I would have to guess between a dialog and a direct replacement. V already serves as the control that keys reach the window again.

In the import test, the second import asserts that `cancel` is visible, but nothing shows that the button disappeared after the first one was stopped. A button left over from the first import would satisfy the assertion. I check that it is hidden before the second start. After the mouse click, I repeat what the Escape half already requires: no busy state and the same publication pointer, plus the button being gone. Stopping by button could otherwise leave the overlay up and the test would only notice that the flow stopped.

`EveryRibbonControlHasAnAccessibleName` calls `showTab` five times and adds up all the buttons it finds under the ribbon. The header says that `showTab` shows a tab when it is visible, so a call can have no effect. In that case the loop inspects the previous tab's buttons again and still adds them to `named`. For example, if "view" did not open after "arrange", the arrange buttons would be counted twice and the view buttons would never be examined. Asserting `currentTab()` for each tab exposes this. I also require the ribbon to hold more tool buttons than its `ribbonTabs` row, so an empty panel does not hide behind buttons that are present on every tab. I leave the total threshold of 100 alone, because I have no grounds for a different number.

`AFailedStartShowsTheErrorOnTheSplash` assigns `shown` for every label with the right text, so the last one wins. With two such labels, the first visible and the second hidden, `shown` ends false although the error is on screen. The check also uses `isHidden()`, which concerns the label's own state, so a label inside a hidden container can count as shown. I show the window before the boot starts and accept any matching label for which `isVisible()` is true. In the two-label example the result becomes true, while a label in a hidden container no longer counts. The same lookup runs before the boot and must find nothing, which ties the message to the failure.

`ContextualTabsComeAndGoInBothThemes` inserts a text box, switches to dark and continues there, so the rebuilt row is exercised in one theme only. Repeating the body in a loop would leave the first pass's text box and undo history in the second pass, and a tab left over from the first pass could satisfy the first check of the second. A parameterised test on `CanvasWindowTest` gives every direction a fresh window. The parameter is a pair: the theme before the text box is inserted and the theme switched to afterwards. For the light case the window is therefore put into dark first; otherwise switching to light might change nothing and rebuild nothing.

After the switch, that test checks `currentTheme()` and that `tab_textBox` survived the rebuild, because the text box is still selected. At the end, once undo has removed the star and selected the text box again, `tab_textBox` must be back and `tab_shape` must be gone. Today the end of the test only looks at the selected item and the current tab, so a Shape tab still standing in the row would go unnoticed.

The system theme test sets `systemDark`, changes the palette and expects "dark". It then restores the palette without looking at the result, so a window that can go dark but never return would pass. Setting `systemDark` to false before the palette is restored turns that cleanup into the second half of the test. After the events have run, the theme must be "light". The process-wide palette is still put back for later tests, through the same call as today.

I considered moving the activation and focus handling into a shared fixture helper, but the shared fixtures live in a separate support header and the two other tests here that activate the window do so in their own bodies. Keeping each precondition beside its assertion also makes it clear what the assertion relies on. The one new fixture, for the theme pairs, is small and stays next to its only test.

None of this changes what the program is expected to do. The assertions follow from the tests' own comments and from the contracts in the headers: ribbon buttons never take the keyboard focus, contextual tabs depend on the selection, and a cancelled import keeps the open publication. The one visible difference for someone running the suite is that the contextual-tab test now runs twice, named after the theme it switches to. The waits are on window activation and the test clock, so no new fixed delay enters the suite.

@@ -130,9 +130,13 @@
     // checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(boot->context().currentTheme(), "dark");
-    // The application palette is process-wide, so it is put back for the tests that run after this
-    // one in the same process.
+    // The desktop turns light again and the window has to follow it back, not stay dark. The
+    // application palette is process-wide, so putting the original one back also restores it for
+    // the tests that run after this one in the same process.
+    systemDark = false;
     QApplication::setPalette(original);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boot->context().currentTheme(), "light");
 }
 
 // Builds the same window with "web" passed to the base fixture; the test on this fixture expects
@@ -289,6 +293,11 @@
     window->show();
     finishBoot();
     AppContext& ctx = boot->context();
+    // Only an active window has a focus widget; without one the focus check below would pass
+    // whatever the button did.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_FALSE(window->findChild<QToolButton*>("tab_shape"));
     QToolButton* group = window->ribbon()->buttonFor("arrange.order.back");
     ASSERT_TRUE(group);
     EXPECT_FALSE(group->isEnabled());
@@ -297,12 +306,22 @@
     EXPECT_TRUE(group->isEnabled());
     // Pressing a ribbon button leaves the keyboard focus where it was.
     auto* canvas = window->findChild<canvas::CanvasView*>();
+    ASSERT_TRUE(canvas);
     canvas->setFocus();
+    QWidget* const focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused);
     QTest::mouseClick(group, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), focused);
     EXPECT_NE(QApplication::focusWidget(), group);
     EXPECT_EQ(ctx.editor->history().undoLabel(), "Send to Back");
     // A shape selected shows the Shape tab.
     EXPECT_TRUE(window->findChild<QToolButton*>("tab_shape"));
+    // With the selection gone the button is disabled again and the Shape tab leaves.
+    ctx.editor->clearSelection();
+    group = window->ribbon()->buttonFor("arrange.order.back");
+    ASSERT_TRUE(group);
+    EXPECT_FALSE(group->isEnabled());
+    EXPECT_FALSE(window->findChild<QToolButton*>("tab_shape"));
 }
 
 // The rulers take the theme's chrome colour, so they do not stay light in the dark theme.
@@ -327,19 +346,30 @@
     }
 }
 
-// While busy, the overlay swallows V and Ctrl+N: the rect tool stays and no dialog opens. Once
-// busy is reset, the same V key reaches the window and picks the select tool, so the key was
-// blocked, not unbound.
+// While busy, the overlay swallows V, Ctrl+N and Ctrl+K: the rect tool and the publication stay,
+// and neither a dialog nor the palette opens, even once scheduled work has run. Once busy is
+// reset, the same V key reaches the window and picks the select tool, so the key was blocked, not
+// unbound.
 TEST_F(CanvasWindowTest, OnlyEscapeGetsThroughTheBusyOverlay) {
     window->show();
     finishBoot();
     AppContext& ctx = boot->context();
+    const model::PublicationPtr before = ctx.editor->publication();
     ctx.ui.set([](UiState& s) { s.busy = "Importing…"; });
     ctx.editor->setTool("rect");
     QTest::keyClick(window.get(), Qt::Key_V);
     QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier);
+    // A shortcut may only queue its work, so a key that slipped through could show its effect
+    // later than the key press itself.
+    clock.runAll();
+    QApplication::processEvents();
     EXPECT_EQ(ctx.editor->tool(), "rect");
+    // A clean publication can be replaced without a question, so the dialog alone is not enough.
+    EXPECT_EQ(ctx.editor->publication(), before);
     EXPECT_FALSE(ctx.ui.get().dialog.has_value());
+    EXPECT_FALSE(ctx.ui.get().palette);
+    EXPECT_FALSE(window->palette()->isVisible());
     ctx.ui.set([](UiState& s) { s.busy.reset(); });
     QTest::keyClick(window.get(), Qt::Key_V);
     EXPECT_EQ(ctx.editor->tool(), "select");
@@ -391,12 +421,18 @@
     EXPECT_TRUE(cancelledToast("first.pub"));
     EXPECT_EQ(ctx.editor->publication(), before);
 
-    // So does the overlay's button.
+    // The button left with the first import, so seeing it again is the second import's doing.
+    EXPECT_FALSE(cancel->isVisible());
+
+    // The overlay's button stops an import just as Escape does.
     ASSERT_TRUE(flow->start("second.pub", endless));
     ASSERT_TRUE(cancel->isVisible());
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_FALSE(flow->running());
+    EXPECT_FALSE(ctx.ui.get().busy);
+    EXPECT_FALSE(cancel->isVisible());
     EXPECT_TRUE(cancelledToast("second.pub"));
+    EXPECT_EQ(ctx.editor->publication(), before);
 
     // A busy state with nothing to stop shows no button, and Escape leaves it be.
     ctx.ui.set([](UiState& s) { s.busy = "Laying out\u2026"; });
@@ -415,7 +451,15 @@
     int named = 0;
     for (const char* tab : {"home", "insert", "pageDesign", "arrange", "view"}) {
         window->ribbon()->showTab(tab);
-        for (QToolButton* button : window->ribbon()->findChildren<QToolButton*>()) {
+        // If the tab did not open, the previous tab's buttons would be counted a second time and
+        // this tab's never looked at.
+        ASSERT_EQ(window->ribbon()->currentTab(), tab);
+        auto* tabRow = window->findChild<QWidget*>("ribbonTabs");
+        ASSERT_TRUE(tabRow);
+        const auto buttons = window->ribbon()->findChildren<QToolButton*>();
+        // The tab row's buttons are there on every tab; there must be more than those.
+        EXPECT_GT(buttons.size(), tabRow->findChildren<QToolButton*>().size()) << tab;
+        for (QToolButton* button : buttons) {
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
             ASSERT_TRUE(accessible);
             EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty())
@@ -446,34 +490,58 @@
     Bootstrapper failing(clock, store, Messages::fromFolder(defaultMessagesFolder()),
                          std::move(options));
     ui::MainWindow failedWindow(failing.context());
+    // isVisible is only true in a shown window, where it also notices a hidden widget around the
+    // label.
+    failedWindow.show();
+    const auto errorShown = [&failedWindow] {
+        // One visible label with the text is enough, whichever other labels carry it.
+        for (auto* label : failedWindow.findChildren<QLabel*>())
+            if (label->text() == "Failed to start: no display" && label->isVisible()) return true;
+        return false;
+    };
+    EXPECT_FALSE(errorShown());
     failing.start([&](AppContext&) { failedWindow.bootFinished(); });
     clock.runAll();
     auto* pages = failedWindow.findChild<QStackedWidget*>();
+    ASSERT_TRUE(pages);
     EXPECT_EQ(pages->currentIndex(), 0);
-    bool shown = false;
-    for (auto* label : failedWindow.findChildren<QLabel*>()) {
-        // If several labels carry the text, the last one found decides the result.
-        if (label->text() == "Failed to start: no display") shown = !label->isHidden();
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(errorShown());
 }
 
 } // namespace
 namespace {
 
+// The parameter is the theme the window has at first and the one it is switched to, so that each
+// case really changes the theme, in a window of its own.
+class ContextualTabsTest : public CanvasWindowTest,
+                           public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, ContextualTabsTest,
+                         ::testing::Values(std::pair{"light", "dark"}, std::pair{"dark", "light"}),
+                         [](const auto& info) { return std::string(info.param.second); });
+
 // Contextual tabs come and go as the selection changes; the tab row is rebuilt each time and the
 // quick-access buttons keep following the commands (a rebuilt row once left dangling buttons).
-TEST_F(CanvasWindowTest, ContextualTabsComeAndGoInBothThemes) {
-    // A text box brings the textBox tab, and switching to the dark theme rebuilds the row. A star
+TEST_P(ContextualTabsTest, ContextualTabsComeAndGoInBothThemes) {
+    // A text box brings the textBox tab, and switching to the other theme rebuilds the row. A star
     // then replaces the selection and its Shape tab is shown. Undo, clicked from the rebuilt row,
     // removes the star, leaves the text box selected and falls back to the Home tab.
-    window->show();
-    finishBoot();
-    AppContext& ctx = boot->context();
+    const auto& [firstTheme, secondTheme] = GetParam();
+    window->show();
+    finishBoot();
+    AppContext& ctx = boot->context();
+    ctx.settings.update({{"theme", firstTheme}});
+    ctx.applyThemeAndLanguage();
+    EXPECT_EQ(ctx.currentTheme(), firstTheme);
+    EXPECT_FALSE(window->findChild<QToolButton*>("tab_textBox"));
     ASSERT_TRUE(ctx.commands->execute("insert.textBoxAtCenter"));
     EXPECT_TRUE(window->findChild<QToolButton*>("tab_textBox"));
-    ctx.settings.update({{"theme", "dark"}});
+    ctx.settings.update({{"theme", secondTheme}});
     ctx.applyThemeAndLanguage();
+    EXPECT_EQ(ctx.currentTheme(), secondTheme);
+    // The text box is still selected, so the rebuilt row has its tab too.
+    EXPECT_TRUE(window->findChild<QToolButton*>("tab_textBox"));
     ctx.editor->endTextEdit();
     ASSERT_TRUE(ctx.commands->execute("insert.shape.star5"));
     window->ribbon()->showTab("shape");
@@ -493,6 +561,9 @@
     ASSERT_EQ(ctx.editor->selectedItems().size(), 1u);
     EXPECT_TRUE(ctx.editor->selectedItems()[0]->as<model::TextFrameData>());
     EXPECT_EQ(window->ribbon()->currentTab(), "home");
+    // The row follows as well: the text box's tab is back and the star's is gone.
+    EXPECT_TRUE(window->findChild<QToolButton*>("tab_textBox"));
+    EXPECT_FALSE(window->findChild<QToolButton*>("tab_shape"));
 }
 
 } // namespace
